The HttpTransport download tests look at the value a download returns, but the checks on refused downloads say nothing about the destination file. A download that leaves a stray file behind, scrambles a long body or replaces what already sits at the destination could still return the expected value.

The tests should also pin down what is on disk after a complete long download, a body over the limit, a 404 answer, a plain http address, and a destination already taken by a file or a link. The updater relies on that file, so its state matters as much as the error value.

The existing test compares each result of `transport.download` with a byte count or an `UpdateError` and moves on. The download with a limit of 6 is a good example: it must return `DownloadFailed`, and the next statement removes `a.part` without reading it. After the `/gone.json` download and the plain address, the test doesn't ask whether `a.part` exists. A transport that created an empty file before looking at the status would therefore still satisfy those two checks.

The transport's contract promises more than error values. The destination must be a new file, never more than the limit is written to it, and a partial file stays for the caller to remove. The HTTPS client underneath also promises that a status other than 200 fails before the file is touched, and that anything already at the destination, a link included, is left as it is. These promises can be checked from outside with a few reads of the test folder, so they belong beside the error values.

For the 404 answer and the plain address, a check right after each existing call is enough. At that point `a.part` has just been removed, so `fs::exists` must be false after `/gone.json`. The download into the `missing` folder uses another path, so `a.part` must still be absent after the plain address returns `BadManifest`. If a stray file appears, each check points at the call that made it.

The other cases go into a test of their own. The existing one is a chain in which several downloads depend on whether `a.part` exists, and more files and routes would make that chain harder to follow. The cost is that the new test also needs the proxy variables cleared before its transport is made, because a test can run alone in its process. I move that loop into a small function, `drop_proxy_settings`, which both tests call first, rather than keep two copies of the variable names. The explanation about proxies moves with it.

A short body can't show much about writing in pieces, so the new test serves 65536 bytes, where byte `i` is `i % 251`. As 251 is prime, the pattern doesn't line up with chunk sizes that are powers of two. If the first 16384 bytes were lost, for instance, the file would begin with 69 instead of 0. With a limit of 65536, the download must return 65536 and the file must equal the body. With a limit of 65535, it must return `DownloadFailed`, and the file must be shorter than the body and match its beginning. I don't fix the partial length, because it depends on how the chunks arrive. I compare the long contents with `EXPECT_TRUE`, so that a failure doesn't print 65536 mostly unreadable bytes.

For a taken destination, the content already there must differ from what the server sends, or an overwrite would go unnoticed. The test writes `earlier` into `kept.txt`, points `link.part` at it, and serves `archive`. Downloads to both names must return `IoError`. Afterwards `kept.txt` must still read `earlier`, and `link.part` must still be a link. A transport that wrote through the link would leave `archive` in `kept.txt`, and one that replaced the link with a regular file would fail the `fs::is_symlink` check. The short body is enough here, since the long one would only add traffic to a request that is refused anyway.

The existing checks keep their expected values, including the connection count of zero on the plain listener. The comment at the top of the file needs to mention the state on disk, since it describes what these tests cover. The new expectations follow from the documented behaviour of the transport and its client, so the transport itself should need no change.

@@ -1,5 +1,5 @@
-// HttpTransport's error values over a loopback server, and addresses that
-// must never be reached.
+// HttpTransport's error values over a loopback server, what its downloads
+// leave on disk, and addresses that must never be reached.
 #include "update/http_transport.hpp"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,18 @@
 using vanteq_test::LoopbackHttps;
 using vanteq_test::Route;
 
+// A proxy from the user's environment could take the loopback requests away from the test
+// server, so each test calls this before its transport is made.
+void drop_proxy_settings() {
+  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    ::unsetenv(name);
+  }
+}
+
 // One server and one transport carry the whole test, and the steps depend on each other: routes
 // set early are used again later, and each download relies on whether a.part exists at that point.
 TEST(HttpTransport, TurnsEveryFailureIntoItsUpdateError) {
-  // A proxy from the user's environment could take the loopback requests away from the test
-  // server, so these go before the transport is made.
-  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-    ::unsetenv(name);
-  }
+  drop_proxy_settings();
   const fs::path dir = fresh_dir("update-transport");
   LoopbackHttps server(dir / "pki");
   CountingListener plain;
@@ -52,13 +56,46 @@
   fs::remove(dir / "a.part");
   EXPECT_EQ(transport.download(server.url("/gone.json"), dir / "a.part", 100),
             std::unexpected(UpdateError::DownloadFailed));
+  EXPECT_FALSE(fs::exists(dir / "a.part"));  // the status is judged before a file is made
   EXPECT_EQ(transport.download(server.url("/a.tar.gz"), dir / "missing" / "a.part", 100),
             std::unexpected(UpdateError::IoError));
   // The same plain address that gives NotConfigured from get gives BadManifest here.
   EXPECT_EQ(transport.download(plain_url, dir / "a.part", 100), std::unexpected(UpdateError::BadManifest));
+  EXPECT_FALSE(fs::exists(dir / "a.part"));
   // The error values alone would not show that no connection was tried; the listener's count does.
   EXPECT_EQ(plain.connections(), 0u);
 }
 
+// What is on disk afterwards: the whole body, at most the beginning of one that is too long, or
+// what was at the destination before.
+TEST(HttpTransport, WritesABodyOnlyIntoANewFile) {
+  drop_proxy_settings();
+  const fs::path dir = fresh_dir("update-transport");
+  LoopbackHttps server(dir / "pki");
+  HttpTransport transport(server.ca_file());
+
+  std::string body;
+  for (int i = 0; i < 65536; ++i) {
+    body.push_back(static_cast<char>(i % 251));  // a prime period, so a lost or repeated chunk shows
+  }
+  server.set_route("/long", Route{200, body, {}});
+  EXPECT_EQ(transport.download(server.url("/long"), dir / "whole.part", body.size()), body.size());
+  EXPECT_TRUE(read_text(dir / "whole.part") == body);
+  EXPECT_EQ(transport.download(server.url("/long"), dir / "cut.part", body.size() - 1),
+            std::unexpected(UpdateError::DownloadFailed));
+  const std::string partial = read_text(dir / "cut.part");
+  EXPECT_LT(partial.size(), body.size());
+  EXPECT_TRUE(body.starts_with(partial));
+
+  // A file at the destination is not overwritten, and a link there is neither followed nor replaced.
+  server.set_route("/short", Route{200, "archive", {}});
+  write_text(dir / "kept.txt", "earlier");
+  fs::create_symlink("kept.txt", dir / "link.part");
+  EXPECT_EQ(transport.download(server.url("/short"), dir / "kept.txt", 100), std::unexpected(UpdateError::IoError));
+  EXPECT_EQ(transport.download(server.url("/short"), dir / "link.part", 100), std::unexpected(UpdateError::IoError));
+  EXPECT_EQ(read_text(dir / "kept.txt"), "earlier");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.part"));
+}
+
 }  // namespace
 }  // namespace qd_vanteq_lib::update
